The History symbol's arrow has no clear point. The open ring runs on to the place where the head narrows to its tip, and the ring's rounded end sticks out beyond it, so the arrow looks like a blob on a stub, most of all at small sizes. The head should end in a visible point that projects past the ring's line and aims counter-clockwise into the gap at the lower left. Head and ring should form one solid shape where they overlap. The ring's centre and radius and the clock hands should stay as they are.

The History symbol is a ring with a gap, an arrow head and two clock hands. The ring is an arc in `QRectF(4, 3, 18, 18)`, which means centre (13, 12) and radius 9. It starts at 200 degrees, sweeps -320 degrees and is widened by `stroked()`, whose default width is 2 units with round caps. The head is a separate triangle with hand-written corners at (1, 10.5), (8.5, 10.5) and (4.75, 15).

The trouble is where the line starts. At 200 degrees the centre line is at about (4.54, 15.08), only about 0.2 units from the head's tip at (4.75, 15). The round cap has a radius of 1, so it covers the tip completely and reaches down to about y = 16.08. The triangle is 7.5 units wide at its base and 4.5 units long, so in its last 1.2 units it is narrower than the line itself. The part of the head that should look sharp is therefore hidden, and what shows at the end is a round stub.

The way the two parts are joined is a second weakness. `addPath()` only appends subpaths, and `simplified()` then resolves them by the path's fill rule. Whether the area shared by head and line stays filled thus depends on that rule and possibly on the direction in which each outline runs. These two parts overlap on purpose, so I want an explicit union, whose result does not depend on either.

The smallest repair would be to start the arc a few degrees further back and leave the triangle alone. That would uncover the tip, but the head would still be placed by coordinates worked out separately from the ring, and that separation is how the line's end and the tip came to lie on top of each other. I prefer to derive both from the same circle, so I put them in a helper, `turningArrow()`, that takes the centre, the radius, the angle of the tip and the size of the gap.

In the helper, the tip and the middle of the base both lie on the ring's centre line, 30 degrees apart. `QLineF::fromPolar()` measures angles as Qt's arcs do, counter-clockwise from three o'clock with y growing downwards, so the same numbers serve the points and the arc. The base stands at right angles to the line from its middle to the tip, which `normalVector()` gives directly. I keep the half width of 3.75, so the base is still 7.5 units wide.

The ring's line then starts halfway along the head, 15 degrees short of the tip, where its cap has to fit inside the triangle. With a tip at 200 degrees the line starts at 185 degrees, at about (4.03, 12.78). The nearer slanted side of the head is about 1.2 units from that point, so a cap of radius 1 is fully covered. It ends at about y = 13.78, while the tip is at about (4.54, 15.08), which leaves roughly 1.3 units of clean point.

The far end of the ring must not move. Today 200 minus 320 gives -120, which is the same as 240 degrees. With a gap of 40, the new sweep is 360 - 40 - 15, or 305 degrees clockwise from 185, and it also ends at -120. The nominal gap therefore still runs from 200 to 240 degrees, but the cap no longer eats into its upper side.

The head does shift slightly. It becomes about 4.66 units long and tilts by about 5 degrees to follow the ring, and its outer corner moves from (1, 10.5) to about (0.40, 10.76). That is still inside the 24 by 24 grid, so nothing is clipped. The hands keep their points and their width of 1.8. They do not touch the ring or the head, so appending them and calling `simplified()` remains safe.

A test can pin this down by sampling a History pixmap of size 240 at pixel ratio 1, where one grid unit is ten pixels. The pixel at (46, 158), just below the tip, is about 0.7 units from the centre of the old cap and so is painted now. It should be transparent afterwards. The pixel at (41, 120), where line and head overlap, should be opaque, and so should (25, 120), which lies in the head to the left of the line.

The functions that callers use keep their signatures, and the difference they can notice is the shape of `Glyph::History`. The comment at the top describes how shapes are built from stroking and subtracting, so it should also say how overlapping filled parts are joined. `QLineF` gets its own include, because the helper uses it by name. The caveat that belongs with the helper is that its head size suits a ring of about this radius, since the span is in degrees while the width is in grid units.

@@ -4,12 +4,14 @@
  * paint() and pixmap() join the two, and icon() goes through pixmap() once for each pixel ratio.
  * No path is kept between calls: it is built anew each time. The painting fills with no pen, so
  * open lines are first widened into shapes by stroked(), and holes are cut by subtracting paths so
- * that the background shows through them.
+ * that the background shows through them. Filled parts that overlap are joined with united(), since
+ * merely appended ones can cancel out where they cross.
  */
 #include "widgets/glyphs.h"
 
 #include "widgets/icon_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -27,6 +29,40 @@
     mark.addRoundedRect(QRectF(10.9, top, 2.2, bottom - top), 1.1, 1.1);
     mark.addEllipse(QPointF(12, dotY), 1.3, 1.3);
     return mark;
+}
+
+// A ring left open by `gap` degrees, with an arrow head that points counter-clockwise into the
+// opening and ends at the angle `tip`. Angles are Qt's: degrees counter-clockwise from three
+// o'clock.
+QPainterPath turningArrow(QPointF centre, qreal radius, qreal tip, qreal gap)
+{
+    // The head's length in degrees of the ring and half its width in grid units, chosen for a
+    // radius of about 9.
+    constexpr qreal headSpan = 30;
+    constexpr qreal headHalfWidth = 3.75;
+
+    // The tip and the middle of the base both lie on the ring's centre line.
+    const QPointF point = centre + QLineF::fromPolar(radius, tip).p2();
+    const QPointF base = centre + QLineF::fromPolar(radius, tip - headSpan).p2();
+    QLineF side = QLineF(base, point).normalVector();
+    side.setLength(headHalfWidth);
+    const QPointF half = side.p2() - base;
+    QPainterPath head;
+    head.moveTo(base + half);
+    head.lineTo(point);
+    head.lineTo(base - half);
+    head.closeSubpath();
+
+    // The line starts halfway along the head, where the head is still wide enough to hide the
+    // line's round cap. Any nearer to the tip, the cap would stick out and blunt it. The negative
+    // sweep runs clockwise. Without arcMoveTo() the arc would be joined to the path's origin by a
+    // straight line.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const qreal start = tip - headSpan / 2;
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, -(360 - gap - headSpan / 2));
+    return stroked(arc).united(head);
 }
 
 // Every symbol as one filled outline on the 24 by 24 grid.
@@ -162,22 +198,8 @@
         return box.simplified().subtracted(handle);
     }
     case Glyph::History: {
-        QPainterPath arc;
-        // Qt counts angles counter-clockwise from three o'clock, so the negative sweep runs
-        // clockwise: from 200 degrees over the top to 240, leaving a gap of 40 degrees at the
-        // lower left. Without arcMoveTo() the arc would be joined to the path's origin by a
-        // straight line.
-        arc.arcMoveTo(QRectF(4, 3, 18, 18), 200);
-        arc.arcTo(QRectF(4, 3, 18, 18), 200, -320);
-        QPainterPath p = stroked(arc);
-        QPainterPath head;
-        // The head's tip at (4.75, 15) lies by the arc's starting point, about (4.5, 15.1), and
-        // points down, so the arrow turns counter-clockwise.
-        head.moveTo(1, 10.5);
-        head.lineTo(8.5, 10.5);
-        head.lineTo(4.75, 15);
-        head.closeSubpath();
-        p.addPath(head);
+        // The gap runs from the tip at 200 degrees, about (4.5, 15.1), to 240 at the lower left.
+        QPainterPath p = turningArrow({13, 12}, 9, 200, 40);
         p.addPath(stroked(polyline({{13, 8}, {13, 12.5}, {16, 14.5}}), 1.8));
         return p.simplified();
     }
